When spectra of several lengths are made, a length with fewer signals than there are busy threads is always left to a single thread, whatever its effort. With eight threads, seven long signals of one length beside seven short signals of other lengths run one after another on one core while the other cores soon sit idle. Such a length should be spread over all threads whenever the whole work is then expected to end sooner. Spectra and progress units must stay the same, and the memory estimate must match the work. If signals of several lengths fail, a different one's reason may be reported.

The decision about who makes a group rests on two conditions in splitOffThoseForOneThread(). A group stays with all threads if its length is above LongTransform::longestWhole or if it has at least busy signals, where busy is the smaller of the thread count and the group count. Everything else goes to one thread per group. Neither condition looks at how much effort a group takes, although SameLength::effort() already provides that number.

That is fine while the groups are of similar effort, because then the threads finish at about the same time. It goes wrong when one group is much heavier than the rest. The work ends only when the heaviest group has ended, and a single thread makes all its spectra in turn. Putting the largest group first helps it start early, but it cannot make that group shorter.

Here is an example with eight threads and eight lengths, so busy is 8. Say group A has seven signals whose tables take 20 units and whose signals take 100 units each, so its effort is 720. The seven other groups have one signal each and an effort of 12, which is 84 together. Seven is less than 8, so A goes to one thread, and the work lasts about 720 units. Seven of the eight threads have nothing to do after the first 12.

If all threads make A together, its tables still come first and take 20 units, and then the seven signals run at the same time in 100. The short groups follow side by side. They need at least 12 units, the effort of the largest of them, which is also more than an even share of their 84 units over eight threads. The whole lasts about 132 units instead of 720.

So I want the split to estimate when the work ends. For a group shared by all threads, I count the tables in full plus as many rounds of one signal as the busiest thread gets, which is the number of signals divided by the thread count, rounded up. For groups that run side by side, I take the larger of two numbers: the effort of the largest group and an even share of the total on each thread. The second estimate is a lower bound, not a simulation, but it is cheap and accurate enough to recognise a group that dominates.

The next question is which groups to try. Trying every subset is out of the question, but it is also unnecessary. If a group has less effort than the largest one that stays with a single thread, sharing it does not lower that maximum. Leaving it side by side adds only its even share, and that is never more than what it costs when shared. So it is enough to try the groups from the front, since they are ordered by effort, and to keep the border with the earliest end. The search can stop as soon as the shared part alone lasts as long as the best end found so far.

In the example, nothing shared gives 720 and sharing A gives 132. Sharing one short group as well gives 120 + 12 + 12 = 144, which is worse, so only A moves. Because the comparison is strict, a tie leaves a group with its single thread, as today.

A second input shows that balanced work is left alone. Take eight threads and three lengths with two signals each, tables of 10 units and 50 units per signal. Each group has an effort of 110, and two signals are fewer than busy, which is 3. Side by side they end at 110, while sharing the first gives 60 + 110 = 170. Nothing moves. A heaviest group with only one signal never moves either, because sharing it takes exactly its own effort and everything else is added to that.

I considered replacing the existing conditions with the estimate altogether. That would also change the choice for groups that have enough signals to keep the threads busy, which are not the problem here, and it might put more tables in memory at the same time. Another way would be to let idle threads help with a group that is already running. Then several threads would have to wait for tables that one of them is still making, and the memory peak would be harder to state. Moving the border between the two existing ways of working is the smaller step.

The memory estimate has to follow the same decision. bytesOfWork() calls the split itself, and makeSpectra() calls it again, each on its own copy of the groups. Now that the split has two stages, I prefer one function, planOf(), that returns both lists in a Plan, with the estimate and the work reading from it. After stable_partition() the groups taken back stand directly behind the ones already shared, so a single border divides the vector into the two lists.

The estimate itself can change for such inputs, and that is correct. A shared group is counted with its tables, one room for each spectrum that can be made at once, and the bytes of every thread. For group A that means seven rooms instead of one, so the peak may be higher than before. The number of rooms never exceeds the number of signals, and each signal brings two result buffers anyway, so the increase is probably modest beside the results. Callers of bytesOf() get the number for what actually runs with the present thread count.

The spectra themselves do not change. Each one is still made by the same SpectrumMaker call, and the declared contract of makeSpectra() already says that results do not depend on the number of threads. The progress total comes from the same group efforts, because effort() keeps its value: I only pull the effort of one signal out of it so that both formulas share it. No unit is counted twice, since a group appears in exactly one of the two lists.

One visible difference concerns failures. Shared groups run before the others, so if a signal in group A has too many gaps, the short groups no longer start, and their reasons cannot compete for the lowest place. The caller still gets a std::runtime_error with the reason of a signal that failed, but when signals of several lengths fail it may be a different one than today. I accept that, because this already holds for every group that all threads make together. Whether a test relies on a particular reason across lengths still has to be checked.

A test can set the thread count to 8 and build seven signals of one long length plus seven short ones of different lengths. bytesOf() should then be at least the tables, seven rooms and eight threads' bytes of the long length, all of which SpectrumMaker reports. The amplitudes and phases should equal those made with one thread, and the progress should advance by effortOf(). A balanced mix such as two signals in each of three lengths should keep the estimate it has now. With no signals, or only signals of zeros, both lists are empty and the search returns at once.

@@ -2,9 +2,10 @@
  * Plans and runs the making of many spectra over the threads, and estimates their effort and bytes
  * beforehand. Signals that are not of zeros are grouped by length, those of most effort first.
  * Groups with enough signals to keep the threads busy, or that are too long, are made one after
- * another with all threads; each remaining group goes to a single thread, and these groups run
+ * another with all threads, and so are those of so much effort that a single thread would hold up
+ * the end of the work with them. Each remaining group goes to a single thread, and these groups run
  * side by side. Work runs through the CommonEnd with join() and tell(). Signals of zeros get their
- * results last. effortOf() and bytesOf() use the same grouping as makeSpectra().
+ * results last. effortOf() uses the same grouping as makeSpectra(), and bytesOf() the same plan.
  */
 #include "kernel/operations/SpectrumWork.h"
 
@@ -28,12 +29,27 @@
     std::int64_t length;
     std::vector<std::size_t> places; ///< among all spectra
 
+    /// Effort of reading one signal and of the rest for it.
+    std::int64_t effortOfOne() const
+    {
+        return SpectrumMaker::effortOfReading(length) + SpectrumMaker::effortOfRest(length);
+    }
+
+    /// Effort from the begin to the end when so many threads make the spectra together: that of the thread with the most signals.
+    std::int64_t effortOfBusiest(std::int64_t threads) const
+    {
+        auto const count = static_cast<std::int64_t>(places.size());
+        // The tables count in full, since all threads wait for them. With 8 threads, 7 signals take
+        // one round and 9 signals take two.
+        std::int64_t const rounds = (count + threads - 1) / threads;
+        return SpectrumMaker::effortOfTables(length) + rounds * effortOfOne();
+    }
+
     // Effort is that of the tables once plus reading and the rest for each signal.
     std::int64_t effort() const
     {
         auto const count = static_cast<std::int64_t>(places.size());
-        return SpectrumMaker::effortOfTables(length) +
-               count * (SpectrumMaker::effortOfReading(length) + SpectrumMaker::effortOfRest(length));
+        return SpectrumMaker::effortOfTables(length) + count * effortOfOne();
     }
 };
 
@@ -58,21 +74,70 @@
     return groups;
 }
 
-/// Takes away the groups of which a thread makes all spectra while others make those of other lengths. All threads make those of a length
-/// together where that keeps at least as many of them busy, or where the transform itself takes all cores.
-std::vector<SameLength> splitOffThoseForOneThread(std::vector<SameLength>& groups)
-{
+/// How the groups are shared out among the threads. Each group is in one of the two lists.
+struct Plan
+{
+    std::vector<SameLength> together;     ///< made first, one after another, each by all threads
+    std::vector<SameLength> forOneThread; ///< made side by side, each by a single thread, those of most effort first
+};
+
+using GroupPlace = std::vector<SameLength>::const_iterator;
+
+/// Finds the groups that would hold up the end of the work if a single thread made each of them.
+///
+/// Only groups from the first on are tried. One of less effort than the largest that stays with a single thread does not delay the end,
+/// and sharing it would take at least as long as its part of the work of all threads.
+/// @param begin of groups that could each go to a single thread, those of most effort first
+/// @return the end of those that all threads should make together; begin for none
+GroupPlace endOfThoseThatHoldUp(GroupPlace begin, GroupPlace end, std::int64_t threads)
+{
+    // Effort of the groups that stay with a single thread each.
+    std::int64_t left = std::accumulate(
+        begin, end, std::int64_t{0}, [](std::int64_t sum, SameLength const& group) { return sum + group.effort(); });
+    // Side by side, groups end no sooner than the largest of them, and no sooner than threads that
+    // all have the same to do.
+    auto const sideBySide = [&](GroupPlace first) {
+        std::int64_t const largest = first == end ? std::int64_t{0} : first->effort();
+        return std::max(largest, (left + threads - 1) / threads);
+    };
+
+    GroupPlace best = begin;
+    std::int64_t soonest = sideBySide(begin);
+    std::int64_t together = 0;
+    // Once the shared groups alone take as long as the best plan, sharing more cannot be better.
+    for (GroupPlace at = begin; at != end && together < soonest; ++at) {
+        together += at->effortOfBusiest(threads);
+        left -= at->effort();
+        std::int64_t const finish = together + sideBySide(at + 1);
+        // Where both ways take the same, the group stays with a single thread.
+        if (finish < soonest) {
+            soonest = finish;
+            best = at + 1;
+        }
+    }
+    return best;
+}
+
+/// Plans who makes which spectra. All threads make those of a length together where that keeps at least as many of them busy, where the
+/// transform itself takes all cores, or where a single thread would still be at them long after the others. Otherwise a thread makes all
+/// spectra of a length while others make those of other lengths.
+Plan planOf(std::vector<Spectrum> const& spectra)
+{
+    std::int64_t const threads = threadCount();
+    std::vector<SameLength> groups = groupsOf(spectra);
     // busy is the thread count, or the group count when there are fewer groups: with 8 threads and
     // 3 groups it is 3.
-    auto const busy = std::min(static_cast<std::size_t>(threadCount()), groups.size());
+    auto const busy = std::min(static_cast<std::size_t>(threads), groups.size());
+    // Both parts keep their order by effort.
     auto const first = std::stable_partition(groups.begin(), groups.end(), [busy](SameLength const& group) {
-        // Groups that stay shared keep their order by effort at the front, and the rest are moved
-        // out.
         return group.length > LongTransform::longestWhole || group.places.size() >= busy;
     });
-    std::vector<SameLength> forOneThread(first, groups.end());
-    groups.erase(first, groups.end());
-    return forOneThread;
+    // The groups that would hold up the end follow the shared ones directly, so one border is enough.
+    GroupPlace const border = endOfThoseThatHoldUp(first, groups.end(), threads);
+    Plan plan;
+    plan.together.assign(groups.cbegin(), border);
+    plan.forOneThread.assign(border, groups.cend());
+    return plan;
 }
 
 /// Makes spectra as pieces of the work on all.
@@ -145,10 +210,10 @@
 double bytesOfWork(std::vector<Spectrum> const& spectra, SpectrumChoice const& choice)
 {
     auto const threads = static_cast<std::size_t>(threadCount());
-    std::vector<SameLength> groups = groupsOf(spectra);
+    Plan const plan = planOf(spectra);
     std::vector<double> atTheSameTime;
     // Each single-thread group needs its tables, one room and one thread's bytes.
-    for (SameLength const& group : splitOffThoseForOneThread(groups)) {
+    for (SameLength const& group : plan.forOneThread) {
         atTheSameTime.push_back(SpectrumMaker::bytesOfTables(group.length, choice) +
                                 SpectrumMaker::bytesOfRoom(group.length) + SpectrumMaker::bytesOfThread(group.length));
     }
@@ -158,7 +223,7 @@
     double most = std::accumulate(atTheSameTime.begin(), atTheSameTime.end(), 0.0);
     // Shared groups run one after another and not beside the single-thread ones, so the peak is
     // the largest of all these sums.
-    for (SameLength const& group : groups) {
+    for (SameLength const& group : plan.together) {
         // Only as many rooms are in use as spectra can be made at once, at most one per thread.
         auto const rooms = static_cast<double>(std::min(threads, group.places.size()));
         most = std::max(most, SpectrumMaker::bytesOfTables(group.length, choice) +
@@ -187,22 +252,21 @@
 
 void makeSpectra(std::vector<Spectrum>& spectra, SpectrumChoice const& choice, Progress& progress)
 {
-    std::vector<SameLength> groups = groupsOf(spectra);
-    std::vector<SameLength> const forOneThread = splitOffThoseForOneThread(groups);
+    Plan const plan = planOf(spectra);
     // The common progress leaves out the reading, which each make() advances on the progress
     // directly.
     CommonEnd end(progress, effortOf(spectra) - effortOfReading(spectra));
     end.tell([&] {
         // Shared groups come one after another, with their spectra made in parallel.
-        for (SameLength const& group : groups) {
+        for (SameLength const& group : plan.together) {
             SpectraOfLength work(group, spectra, progress, end);
             work.makeTables(choice);
             forEachInParallel(work.count(), [&](std::int64_t number) { work.make(number); });
         }
         // Each single-thread group makes its tables and then all its spectra in turn, beside the
         // other groups.
-        forEachInParallel(static_cast<std::int64_t>(forOneThread.size()), [&](std::int64_t at) {
-            SpectraOfLength work(forOneThread[static_cast<std::size_t>(at)], spectra, progress, end);
+        forEachInParallel(static_cast<std::int64_t>(plan.forOneThread.size()), [&](std::int64_t at) {
+            SpectraOfLength work(plan.forOneThread[static_cast<std::size_t>(at)], spectra, progress, end);
             work.makeTables(choice);
             for (std::int64_t number = 0; number < work.count(); ++number) {
                 work.make(number);
